The tests of spatial networks run repeated station setups with instrument height zero and targets at their marks. They also run points held in some coordinates with mark-to-mark observations only. A height carried over from an earlier setup, or a held height taken at the instrument instead of the mark, would go unnoticed there. Cover a station occupied twice with different instrument and target heights, and points held in plane or in height while observed at real heights. Repeated setups should also give the same degrees of freedom in either order. Keep the present cases and their checks.

The setup test builds its data with a local lambda, `postavitev`, that always writes `"*IH " + s + " 0\n"` and calls `Razlika(s, {c}, 0, 0)`. Both setups at P therefore have the instrument exactly on the mark, and no `*TH` line is written. What the test pins is the start of a new set of directions, and it does that well. It says nothing about whether the second `*IH` line at the same station replaces the height of the first.

The test of the point held in some of its coordinates has a similar limit. It also calls `Razlika(s, {c}, 0, 0)`, and its comment says plainly that the observations run mark to mark. A held height is the height of the mark, while a real sight starts above the mark and ends above another one. That combination is where a mistake in the reference point would show, and this test cannot see it.

An example shows how large the blind spot is. Take a sight whose marks differ by -500 m and -400 m in plan and by -50 m in height. With zero heights, `Razlika` gives -50 in the third component and the slope distance is about 642.2616 m, the same in both setups. If the program kept the first setup's heights for the second, the present data would still agree, because all the heights are 0.

Now give the first setup an instrument at 1.48 and targets at 1.2, and the second an instrument at 1.655 and targets at 1.75. The third component becomes -50.28 in the first setup and -49.905 in the second, with slope distances of about 642.2835 m and 642.2542 m. Heights carried over from the first setup would misplace the second one by 0.375 m vertically. If only the instrument height were carried over, the error would still be 0.175 m. The check against the true coordinates allows 1e-6 m, so either mistake fails clearly.

I want the existing setup case and the new one to go through the same checks, so I turn the body of that test into `PreveriPostavitvi`, which takes the three pieces of data text. The comparison of the two orders and the comparison with the known points stay as they are, with the same tolerances of 1e-9 and 1e-6. The existing test then calls it with the same targets and the same 37.123 degree orientation. Its height is now written as `0.000` instead of `0`, which is the same number.

The alternative is to copy the lambda into a second test and change the heights there. I decide against it because the held-point test already repeats the distance and zenith computation, and a third copy would make the formulas harder to keep in step. I put `DolzinaZenit`, `Visini` and `Postavitev` beside `Razlika` instead. The number formats stay at ten decimals for distances and directions and twelve for zenith distances, so the observations remain exact enough for the tolerances.

`Visini` writes `*TH` only for a height above zero. The zero case of the setup test therefore goes on running without any target height in the file, which is a state worth keeping under test, since both heights are 0 unless the data file sets them. In the new cases I use only the form of `*TH` without a point name. How a target's own height from one setup interacts with a general height in the next is a separate question, and I do not want these tests to decide it by accident.

I also compare the degrees of freedom of the two orders. The coordinates alone are an indirect witness: if two sets of directions ran together, the wrong orientation would disturb them, but the count states the matter directly. A merged set would probably yield one more angle, since the directions enter the model through composed angles. I compare the two runs with each other and do not write down a number, because the equality follows from the test's own claim and needs no assumption about how the angles are counted.

For the held point I make the body a function, `PreveriDrzanoTocko`, with a flag for real heights. An extra loop around the two existing ones would do the same, but it would indent the whole body once more and report both situations under one name. With two tests, a failure says at once whether the mark-to-mark case or the one with heights is wrong. In the latter each station takes its instrument height from `kI` and uses its own entry of `kT` for all its targets, so one `*TH` line per station is enough.

The checks in that body should hold unchanged with heights. The observations are computed from the same points, so with a zero offset the free coordinates must come back within 1e-6. The held ones must equal the given values exactly, with standard deviation 0. For a sight from an instrument at 1.55 to a target at 1.2, the height component changes by -0.35, and the zenith distance and slope distance change with it. The held height of the mark must not.

The degrees of freedom do not move either. `n` grows by two for each sight, one distance and one zenith distance, and the lines with the heights add no observation. The expected value `n - (6 - (xy ? 2 : 1))` thus stays right in both situations. The height lines come before the sights of their station, as they have to in order to apply to them.

One thing in the comparison run needs care. It describes the point by a `C` record, which currently follows all observations. With heights in the file, that record would stand after the last station's `*IH` line. Heights are kept per record in the common base of all record sets, so I would rather not depend on a coordinate record ignoring them. I place the `C` record before the observations, where no height has been set yet. The records and their deviations are the same, so the mark-to-mark comparison keeps its meaning.

The tests should therefore pin three things. A later setup at the same station uses its own heights, whether or not another station stands in between. The order of the setups changes neither the coordinates nor the degrees of freedom. A point held in plane or in height refers to its mark, also when the instrument and the targets stand above theirs. None of this needs anything new from the program, only data that it already accepts.

@@ -41,6 +41,36 @@
     const T3 &a = kTocke.at(s), &b = kTocke.at(t);
     return {b[0] - a[0], b[1] - a[1], b[2] + v - a[2] - i};
 }
+// The slope and the zenith distance from the instrument at height i above s
+// to the target at height v above t, exact to the decimals written.
+std::string DolzinaZenit(const std::string& s, const std::string& t, double i, double v)
+{
+    const T3 d = Razlika(s, t, i, v);
+    const std::string pt = s + " " + t;
+    const double h = std::hypot(d[0], d[1]);
+    return "L " + pt + F(" %.10f 2\n", std::hypot(h, d[2])) + "Z " + pt + F(" %.12f 3\n", std::atan2(h, d[2]) * kStop);
+}
+// The lines that start a setup at s: the instrument height and, when the
+// targets stand above their marks, one height for every target.
+std::string Visini(const std::string& s, double i, double v)
+{
+    std::string t = "*IH " + s + F(" %.3f", i) + "\n";
+    if (v > 0) t += "*TH" + F(" %.3f", v) + "\n";
+    return t;
+}
+// One setup at s: its heights, then the direction (the circle turned by
+// orientacija degrees), the slope and the zenith distance of each target.
+std::string Postavitev(const std::string& s, const std::string& cilji, double orientacija, double i = 0, double v = 0)
+{
+    std::string t = Visini(s, i, v);
+    for (const char c : cilji) {
+        const T3 d = Razlika(s, {c}, i, v);
+        t += "S " + s + " " + c +
+             F(" %.10f 1\n", std::fmod(std::atan2(d[0], d[1]) * kStop + orientacija + 720.0, 360.0)) +
+             DolzinaZenit(s, {c}, i, v);
+    }
+    return t;
+}
 }  // namespace
 
 // The file with heights against the same observations reduced mark to mark
@@ -75,26 +105,15 @@
         }
 }
 
-// Two setups at one station, one after the other, the second with another
-// orientation of its circle: its directions start a set of their own, as
-// they do when another station's setup stands between the two.
-TEST(Visine, EverySetupStartsItsOwnSetOfDirections)
+// Exact setups p1 and p2 at P and c at C: with p2 right after p1 the network
+// comes to the same as with c between the two, and to the true points.
+static void PreveriPostavitvi(const std::string& p1, const std::string& p2, const std::string& c)
 {
-    const auto postavitev = [](const std::string& s, const std::string& cilji, double orientacija) {
-        std::string t = "*IH " + s + " 0\n";
-        for (const char c : cilji) {
-            const T3 d = Razlika(s, {c}, 0, 0);
-            const std::string pt = s + " " + c;
-            const double h = std::hypot(d[0], d[1]);
-            t += "S " + pt + F(" %.10f 1\n", std::fmod(std::atan2(d[0], d[1]) * kStop + orientacija + 720.0, 360.0)) +
-                 "L " + pt + F(" %.10f 2\n", std::hypot(h, d[2])) + "Z " + pt + F(" %.12f 3\n", std::atan2(h, d[2]) * kStop);
-        }
-        return t;
-    };
     const std::string glava = Glava("**V A\n**V B\n**V C\n") + X("A") + X("B") + X("C") + X("P", {0.3, -0.2, 0.1}) +
                               X("Q", {-0.2, 0.3, 0.2});
-    const std::string p1 = postavitev("P", "ABC", 0.0), p2 = postavitev("P", "CQA", 37.123), c = postavitev("C", "APQ", 0.0);
     const Izravnava zapored = Izravnaj(glava + p1 + p2 + c + "*K\n"), vmes = Izravnaj(glava + p1 + c + p2 + "*K\n");
+    // Two sets of directions run together would count differently.
+    EXPECT_EQ(zapored.run->rez.globalniTest.prostostne, vmes.run->rez.globalniTest.prostostne);
     for (const char* p : {"P", "Q"})
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(zapored.tocke.at(p)[k], vmes.tocke.at(p)[k], 1e-9L) << p << k;
@@ -102,33 +121,53 @@
         }
 }
 
-// Exact observations mark to mark; one point held in its plane coordinates
+// Two setups at one station, one after the other, the second with another
+// orientation of its circle: its directions start a set of their own, as
+// they do when another station's setup stands between the two.
+TEST(Visine, EverySetupStartsItsOwnSetOfDirections)
+{
+    PreveriPostavitvi(Postavitev("P", "ABC", 0.0), Postavitev("P", "CQA", 37.123), Postavitev("C", "APQ", 0.0));
+}
+
+// The same with the instrument and the targets at other heights in every
+// setup: the second setup at P keeps nothing of the heights of the first.
+TEST(Visine, EverySetupTakesItsOwnInstrumentAndTargetHeights)
+{
+    PreveriPostavitvi(Postavitev("P", "ABC", 0.0, 1.48, 1.2), Postavitev("P", "CQA", 37.123, 1.655, 1.75),
+                      Postavitev("C", "APQ", 0.0, 1.71, 1.45));
+}
+
+// Exact observations, mark to mark or (visoko) from instruments and to
+// targets above the marks; one point held in its plane coordinates
 // (its height starts a metre off), or in its height (its plane coordinates
 // start off).  The free coordinates come back, the held ones stay exactly as
 // given - also when they are given 5 cm off, which pulls on the network -
 // with the standard deviation 0, and each adds a degree of freedom.  The
 // free coordinates equal those of the point observed (C) with 1 um in the
 // held coordinates and 1000 km in the others.
-TEST(Visine, PointHeldInSomeCoordinatesKeepsThemAndGetsTheOthers)
+static void PreveriDrzanoTocko(bool visoko)
 {
     std::string opaz;
     int n = 0;
-    for (const auto& [s, cilji] : kVizure)
+    for (const auto& [s, cilji] : kVizure) {
+        // All targets of a station at one height, the station's own in kT.
+        const double i = visoko ? kI.at(s) : 0.0, v = visoko ? kT.at(s) : 0.0;
+        if (visoko) opaz += Visini(s, i, v);
         for (const char c : cilji) {
-            const T3 d = Razlika(s, {c}, 0, 0);
-            const std::string pt = s + " " + c;
-            opaz += "L " + pt + F(" %.10f 2\n", std::hypot(std::hypot(d[0], d[1]), d[2])) + "Z " + pt +
-                    F(" %.12f 3\n", std::atan2(std::hypot(d[0], d[1]), d[2]) * kStop);
+            opaz += DolzinaZenit(s, {c}, i, v);
             n += 2;
         }
+    }
     for (const double o : {0.0, 0.05})
         for (const std::string kaj : {"XY", "Z"}) {
             const bool xy = kaj == "XY";
             const T3 zamik = xy ? T3{o, -o, 1.0} : T3{0.8, -0.6, o};
-            const std::string P = X("P", zamik), mreza = X("A") + X("B") + X("C") + P + X("Q", {0.5, 0.5, 0.5}) + opaz;
-            const Izravnava r = Izravnaj("*S02 APRIORI\n" + Glava("**V A\n**V B\n**V C\n**V" + kaj + " P\n") + mreza + "*K\n");
+            const std::string P = X("P", zamik), mreza = X("A") + X("B") + X("C") + P + X("Q", {0.5, 0.5, 0.5});
+            const Izravnava r = Izravnaj("*S02 APRIORI\n" + Glava("**V A\n**V B\n**V C\n**V" + kaj + " P\n") + mreza + opaz +
+                                         "*K\n");
+            // The observed point stands before every height line.
             const Izravnava c = Izravnaj(Glava("**V A\n**V B\n**V C\n") + mreza + "C" + P.substr(1, P.size() - 2) +
-                                         (xy ? " 0.001 0.001 1e9\n" : " 1e9 1e9 0.001\n") + "*K\n");
+                                         (xy ? " 0.001 0.001 1e9\n" : " 1e9 1e9 0.001\n") + opaz + "*K\n");
             const RezBlok& b = r.run->rez.tocke[3].koordinate;   // P
             for (int k = 0; k < 3; ++k) {
                 const long double p = r.tocke.at("P")[k];
@@ -145,3 +184,15 @@
             EXPECT_EQ(r.run->rez.globalniTest.prostostne, n - (6 - (xy ? 2 : 1))) << kaj;
         }
 }
+
+TEST(Visine, PointHeldInSomeCoordinatesKeepsThemAndGetsTheOthers)
+{
+    PreveriDrzanoTocko(false);
+}
+
+// The coordinates held are those of the mark, not of the instrument or the
+// target above it.
+TEST(Visine, PointHeldInSomeCoordinatesIsHeldAtItsMarkUnderInstrumentAndTarget)
+{
+    PreveriDrzanoTocko(true);
+}
